The refused-command test checks that a refused take leaves a "TAKE failed" notice, and stops there. Nothing checks that the notice goes away once a later command succeeds, or that with two buses it appears only on the panel whose command failed. A stale or misplaced failure misleads an operator on air, so the tests should cover both behaviours.

RefusedCommandPutsNoDialogUpAndTheListStays clicks take on a stopped bus and checks that the call went out, that the six rows and the amend counter are unchanged and that no dialog came up. It also checks that the notice text contains "TAKE failed", and that is its last check. The contract in ui_bus.h goes further: a failure stays for BUS_UI_NOTICE_MS, which is 10000, unless another notice replaces it, and the next command's success clears it. If that clearing broke, the present test would still pass while the operator read "TAKE failed" over a bus that had since started correctly.

The natural place for the first check is the end of that same test, because the failure is already showing there. Clicking BUTTON_CHANNEL_START on the stopped bus is a command that succeeds, and the test confirms that through f_running becoming 1. I expect no dialog from it, because the console is started without options. Retrying the take after the start would also work, but it would change the list and add a second thing that could go wrong.

The wait needs care, since the notice also expires by itself. A wait of 10 seconds or more could not tell a cleared notice from an expired one. I therefore put a small helper next to top_is, with the same 4000 ms limit, which polls until the text is empty. Before the start, the refused-command test only runs the loop for 300 ms after the failure, so the whole wait normally ends well before the expiry. The helper takes a bus index that defaults to 0, in the manner of bus() in the fixture.

The second behaviour needs two buses, so it gets its own test with the simulator started with "--buses", "2" and neither bus running. Take is clicked on bus 1. The call log must show one Take for index 1 and none for index 0, which also proves that the click reached the right channel. Bus 1 must then show "TAKE failed" while bus 0 shows an empty string. Next, bus 0 is started: that success must leave the text on bus 1, and only starting bus 1 clears it. A notice shared by both panels would fail at the first comparison, and a success that cleared every panel would fail after the start of bus 0.

As an example, suppose the success path no longer cleared the line. Today the refused-command test reads "TAKE failed", finds the substring and passes. With the new check the text is still "TAKE failed" after the start, the helper returns false after 4000 ms, and the test fails. With the behaviour that the header describes, the text becomes "" and the helper returns true, probably on its first look. I rely on the simulator refusing a take on a stopped second bus just as it does on the first, which is probably so because the refusal depends on the bus being stopped.

@@ -53,6 +53,12 @@
     bool top_is(const char *title)
     {
         return engine_run_until([&] { return grid_text(bus(), 0, BUS_COLUMN_TITLE) == title; }, 4000);
+    }
+    // Waits up to 4 s for the notice line of bus i to be empty. The limit is well below
+    // BUS_UI_NOTICE_MS, so a failure that only expires is not taken for one that was cleared.
+    bool notice_clears(int i = 0)
+    {
+        return engine_run_until([&] { return *bus_ui_notice_text(bus(i)) == '\0'; }, 4000);
     }
 };
 
@@ -285,6 +291,32 @@
     EXPECT_EQ(b->state.s.amend, amend);
     EXPECT_TRUE(d.seen.empty()) << "a failed command shows no dialog";
     EXPECT_NE(std::string(bus_ui_notice_text(b)).find("TAKE failed"), std::string::npos) << "nor a notice";
+    /* The next command that succeeds takes the failure off the line. */
+    click(BUTTON_CHANNEL_START);
+    EXPECT_EQ(b->state.s.f_running, 1);
+    EXPECT_TRUE(notice_clears()) << "still shown: " << bus_ui_notice_text(b);
+}
+
+TEST_F(OpsCommands, FailureNoticeStaysOnTheBusWhoseCommandFailed)
+{
+    data = engine_data_dir({{"six", six_clips()}});
+    start_sim({"--buses", "2", "--playlist", "six"});
+    start_console({}, 2);
+    size_t m = mark();
+    // Both buses are stopped, so the take on the second one is refused.
+    click(BUTTON_LIST_TAKE, 1);
+    EXPECT_EQ(calls("PelmoraBox.Take", 1, m), 1);
+    EXPECT_EQ(calls("PelmoraBox.Take", 0, m), 0);
+    EXPECT_NE(std::string(bus_ui_notice_text(bus(1))).find("TAKE failed"), std::string::npos);
+    EXPECT_STREQ(bus_ui_notice_text(bus(0)), "") << "the other bus shows a failure that is not its own";
+    /* A success on the first bus says nothing about the second. */
+    click(BUTTON_CHANNEL_START, 0);
+    EXPECT_EQ(bus(0)->state.s.f_running, 1);
+    EXPECT_NE(std::string(bus_ui_notice_text(bus(1))).find("TAKE failed"), std::string::npos)
+        << "a command on another bus cleared the notice";
+    click(BUTTON_CHANNEL_START, 1);
+    EXPECT_EQ(bus(1)->state.s.f_running, 1);
+    EXPECT_TRUE(notice_clears(1)) << "still shown: " << bus_ui_notice_text(bus(1));
 }
 
 // A replacement for the open procedure: it counts opens and keeps the last URI, returning 0 as
